The toolkit control tests skip behaviour that the controls promise. No knob drag runs in linear mode, with or without the fine key, and nothing checks where the handle sits along the sweep. The text edit test is named for cancelling but never presses Escape. It also omits losing and taking the focus, and the caret, selection and typed text during an edit. The kick button test says reports wait for the release without checking it beforehand, and it omits the button's edges. Please cover these cases, keeping every existing check, so that regressions show up here.

I start from the gap between what the headers promise and what these tests exercise. CKnob describes three drag modes, a sweep with exact angles and a handle circle. CTextEdit describes cancelling, losing the focus and the state kept while typing. CKickButton describes when the listener hears about a push. The tests touch parts of each, but several of these promises could break without a failure here.

The clearest sign is in the text edit test. It is called TypingCommittingAndCancelling, and its key map contains ESCAPE, yet no case in the table uses that key. The comment above it speaks of Return, enter and tab, and says nothing of cancelling. Someone reading the test name would assume that Escape is protected when it is not.

The step loop in that test also limits what a case can say. It knows "click", "cmd-a" and the key names, and it types everything else as characters. Suppose I write the steps "click", "7", "blur" on a field showing "abc". The present loop does not find "blur" in the map, so it sends b, l, u and r as four keys. The field is then still editing "7blur" and still shows "abc". With "blur" as a real step that calls looseFocus, the same script commits, the text becomes "7" and the listener gets one value report.

I want a second text edit test that inspects the field after each step, and it needs the same vocabulary. Copying the loop would leave two interpreters to keep in agreement, so I move it into a helper, PlayStep, in the anonymous namespace next to NewKnob. The key map moves with it. The table then runs each script through a single call, and the existing cases keep their meaning, because the helper sends the same events for the old step names.

The "focus" and "blur" steps call takeFocus and looseFocus directly on the field. I prefer this to building a frame with a second view to click on, because here the subject is the field's own reaction. Whether the frame calls those functions at the right moment is a separate question that belongs with the frame's tests. One existing comment says that every case starts with a click, so I have to amend it once a case starts with "focus".

The new text cases follow the header's list of decisions. Escape after typing leaves "abc" and gives a begin and an end with no value report. Losing the focus commits, and losing it after Return must not produce a second end. Typing "abc" over a selected "abc" counts as unchanged. At the limits, Left at the start and Right at the end leave the caret in place, while Backspace at the start and Delete at the end remove nothing.

The state during an edit deserves its own test, since the table only looks at the outcome. After each step I compare getEditText, isAllSelected and the caret, and I check that getText still returns "abc". For example, after two clicks and Left the caret is at 2, typing x gives "abxc" with the caret at 3, and Delete then leaves "abx". The header does not say where the caret stands while everything is selected, so I leave it unchecked there instead of fixing an accident of the implementation.

The same test covers setText during an edit. The header says that it changes the shown text but leaves the typing alone, so after setText("new") the shown text is "new", the typing is still "ab" and the edit goes on. I finish with a commit and not with Escape. "ab" differs from both "abc" and "new", so a value report is due whichever of them the commit compares against. For Escape, the header's wording about the text shown before leaves room for two readings.

For the knob, linear mode fits the existing drag table, which already takes a mode, a start value, a path with buttons and an expected value. The header says that 200 pixels up or to the right cover the range, multiplied by the zoom factor of 1.5 with the fine key, which makes 300. So 40 pixels up from 0.25 should give 0.45, and 30 pixels up with the fine key should give 0.35. A move 100 pixels to the right from 0.9 should stop at 1.0.

The interesting linear case changes the key during the drag. Starting at 0.2, 20 pixels without the key add 0.1, and a further 30 pixels with the key add another 0.1, giving 0.4. If the knob applied the fine scale to the whole 50 pixels, it would end near 0.367, and if it ignored the key it would end at 0.45. Both errors lie far outside the tolerance of 1e-5. The reverse case, where the key is let go, also expects 0.4.

In those paths the pointer stays at the same point on the move where the key changes. The header says that the value never jumps at that moment, but it does not say which scale applies to pixels travelled in that very move. Keeping the pointer still avoids testing that detail. I also avoid diagonal drags, because the header speaks of travel up or to the right and does not spell out how the two combine.

The sweep needs a test of valueToPoint and valueFromPoint. A 60 by 60 knob with the default inset of 3 has its handle on a circle of radius 27 around (30, 30), so 0.5 sits at (30, 3) and 1/6 at (3, 30). Both functions use view coordinates, and a knob at the origin cannot reveal a mix-up with parent coordinates. I therefore give NewKnob an optional origin and run each case at (0, 0) and at (100, 40), expecting the same points. The default argument leaves the present calls as they are. For the handle position I allow half a pixel, which is ample for something drawn, while the value read back is held to 1e-4.

The kick button test claims in its comment that value reports arrive only at the release, but it compares the events only after onMouseUp. A button that reported its pressed value during the press would produce the same sequence in the simple case. Checking that the list holds only "begin:12" after the moves and before the release turns the comment into a check. I also add releases at (19, 9), (20, 5) and (5, 10). CRect counts its right and bottom edges as outside, so on a 20 by 10 button the first is a full push and the other two are not.

All of this stays inside the test code and uses only what the toolkit headers declare. Every expectation comes from a header statement or from a check that is already there, and no existing case is removed or loosened. The one thing I am inferring is that takeFocus and looseFocus work on a field without a frame. That is probably so, since the present cases already click, type and commit without one.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// Wraps a 60 by 60 knob at the origin, with no bitmaps, in an owning pointer; its centre is (30,
-// 30), the point the drag and wheel cases aim around.
-OwnedPointer<CKnob> NewKnob(CControlListener* listener, int32 tag) {
-    return OwnedPointer<CKnob>(new CKnob(CRect(0, 0, 60, 60), listener, tag, nullptr, nullptr));
+// Wraps a 60 by 60 knob with no bitmaps in an owning pointer. At the default origin its centre is
+// (30, 30), the point the drag and wheel cases aim around.
+OwnedPointer<CKnob> NewKnob(CControlListener* listener, int32 tag, CPoint origin = CPoint(0, 0)) {
+    const CRect size(origin, CPoint(60, 60));
+    return OwnedPointer<CKnob>(new CKnob(size, listener, tag, nullptr, nullptr));
+}
+
+// Plays one step of a text edit script: "click", "focus" and "blur" (the field takes or loses the
+// keyboard focus), "cmd-a", a key name below, or else text typed one character at a time.
+void PlayStep(CTextEdit& edit, const std::string& step) {
+    static const std::map<std::string, VirtualKey> keys = {
+        {"RETURN", VKEY_RETURN}, {"ENTER", VKEY_ENTER}, {"TAB", VKEY_TAB},     {"ESCAPE", VKEY_ESCAPE},
+        {"LEFT", VKEY_LEFT},     {"RIGHT", VKEY_RIGHT}, {"HOME", VKEY_HOME},   {"END", VKEY_END},
+        {"BACK", VKEY_BACK},     {"DELETE", VKEY_DELETE}, {"SPACE", VKEY_SPACE}};
+    VstKeyCode code;
+    if (step == "click") {
+        CPoint where(5, 5);
+        edit.onMouseDown(where, kLButton);
+    } else if (step == "focus") {
+        edit.takeFocus();
+    } else if (step == "blur") {
+        edit.looseFocus();
+    } else if (step == "cmd-a") {
+        code.character = 'a';
+        code.modifier = MODIFIER_COMMAND;
+        edit.onKeyDown(code);
+    } else if (keys.count(step)) {
+        code.virt = keys.at(step);
+        edit.onKeyDown(code);
+    } else {
+        for (char ch : step) {
+            code.character = ch;
+            edit.onKeyDown(code);
+        }
+    }
 }
 
 }  // namespace
@@ -27,6 +58,7 @@
 TEST(Knob, DragsByKnobMode) {
     using Path = std::vector<std::pair<CPoint, int32>>;  // press first, then moves
     const int32 L = kLButton;
+    const int32 F = kLButton | kCommand;  // with the fine key held
     // The expected values imply a dial with a dead gap at the bottom and 0.5 at the top, where the
     // left point (0, 30) maps to 1/6. Circular mode jumps to the angle under the pointer. Relative
     // mode adds the turn instead: left to top is 0.5 − 1/6 = 1/3, added to the start of 0.2.
@@ -41,6 +73,16 @@
          {{{50, 50}, L}, {{31, 59}, L}, {{20, 55}, L}}, 1.0f},
         {"relative circular moves by the angle", kRelativCircularMode, 0.2f,
          {{{0, 30}, L}, {{30, 0}, L}}, 0.2f + (0.5f - 1.0f / 6)},
+        // Linear mode counts pixels: 200 up or to the right cover the range, 300 with the fine key.
+        // Where the key changes on the way the pointer rests, and each stretch keeps its own scale.
+        {"linear, up 40 pixels", kLinearMode, 0.25f, {{{30, 50}, L}, {{30, 10}, L}}, 0.45f},
+        {"linear, left 40 pixels", kLinearMode, 0.5f, {{{50, 30}, L}, {{10, 30}, L}}, 0.3f},
+        {"linear clamps at the top", kLinearMode, 0.9f, {{{10, 30}, L}, {{110, 30}, L}}, 1.0f},
+        {"linear, fine key held", kLinearMode, 0.25f, {{{30, 50}, F}, {{30, 20}, F}}, 0.35f},
+        {"linear, fine key pressed on the way", kLinearMode, 0.2f,
+         {{{30, 50}, L}, {{30, 30}, L}, {{30, 30}, F}, {{30, 0}, F}}, 0.4f},
+        {"linear, fine key let go on the way", kLinearMode, 0.2f,
+         {{{30, 50}, F}, {{30, 20}, F}, {{30, 20}, L}, {{30, 0}, L}}, 0.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -69,6 +111,37 @@
     }
 }
 
+// The handle's point and the value at a point are in the knob's own coordinates, so a knob placed
+// elsewhere gives the same points as one at the origin. The handle runs on a circle around (30, 30)
+// with a radius of 30 less the inset, from the lower left over the top to the lower right.
+TEST(Knob, SweepLiesAroundTheKnobsOwnCentre) {
+    const double diagonal = 27 * std::sqrt(0.5);
+    const struct { const char* description; float value; CCoord inset; CPoint handle; } cases[] = {
+        {"start, lower left", 0.0f, 3, {30 - diagonal, 30 + diagonal}},
+        {"one sixth, straight left", 1.0f / 6, 3, {3, 30}},
+        {"middle, top", 0.5f, 3, {30, 3}},
+        {"five sixths, straight right", 5.0f / 6, 3, {57, 30}},
+        {"end, lower right", 1.0f, 3, {30 + diagonal, 30 + diagonal}},
+        {"a larger inset, nearer the centre", 0.5f, 10, {30, 10}},
+    };
+    for (const auto& c : cases) {
+        for (const CPoint& origin : {CPoint(0, 0), CPoint(100, 40)}) {
+            SCOPED_TRACE(c.description);
+            SCOPED_TRACE(origin.x);
+            auto knob = NewKnob(nullptr, 6, origin);
+            knob->setInsetValue(c.inset);
+            knob->setValue(c.value);
+            CPoint handle;
+            knob->valueToPoint(handle);
+            // Half a pixel is as exact as a drawn handle needs to be.
+            EXPECT_NEAR(handle.x, c.handle.x, 0.5);
+            EXPECT_NEAR(handle.y, c.handle.y, 0.5);
+            CPoint where = c.handle;
+            EXPECT_NEAR(knob->valueFromPoint(where), c.value, 1e-4);
+        }
+    }
+}
+
 // A wheel of so many notches when no key is given, else the key. (One notch, the fine
 // wheel and arrow up: Frame.FocusFollowsClicksAndCarriesKeysWheelGoesUnderThePointer.)
 TEST(Knob, WheelAndArrowKeysStepTheValue) {
@@ -153,6 +226,10 @@
         {"released over the button", kLButton, {CPoint(5, 5)}, pushed},
         {"dragged off, released outside", kLButton, {CPoint(50, 50)}, {"begin:12", "value:12=0", "end:12"}},
         {"dragged off and back", kLButton, {CPoint(50, 50), CPoint(3, 3)}, pushed},
+        // The right and bottom edges of a rectangle lie just outside it.
+        {"released on the last pixel", kLButton, {CPoint(19, 9)}, pushed},
+        {"released on the right edge", kLButton, {CPoint(20, 5)}, {"begin:12", "value:12=0", "end:12"}},
+        {"released on the bottom edge", kLButton, {CPoint(5, 10)}, {"begin:12", "value:12=0", "end:12"}},
         {"the right button does nothing", kRButton, {CPoint(5, 5)}, {}},
     };
     for (const auto& c : cases) {
@@ -165,6 +242,8 @@
         EXPECT_FLOAT_EQ(button->getValue(), left ? 1.0f : 0.0f);
         if (!left) continue;
         for (CPoint move : c.moves) button->onMouseMoved(move, kLButton);
+        // Neither the press nor the moves report a value.
+        EXPECT_EQ(listener.events, Events{"begin:12"});
         // The release happens where the last move ended. "Dragged off and back" releases inside at
         // (3, 3); "dragged off" releases at (50, 50), outside the 20 by 10 button.
         CPoint release = c.moves.back();
@@ -175,15 +254,11 @@
 }
 
 // The first click starts an edit with all text selected, so typing replaces it and backspace
-// clears it; a second click puts the caret at the end. Return, enter and tab all commit. A commit
-// that leaves the text as it was reports no value. The report carries 0 because typing does not
-// touch the control's value.
+// clears it; a second click puts the caret at the end. Return, enter, tab and losing the focus all
+// commit; escape drops the typing. A commit that leaves the text as it was reports no value, nor
+// does escape. The report carries 0 because typing does not touch the control's value.
 TEST(TextEdit, TypingCommittingAndCancelling) {
-    // Steps: "click", "cmd-a", a key name below, or else text typed.
-    const std::map<std::string, VirtualKey> keys = {
-        {"RETURN", VKEY_RETURN}, {"ENTER", VKEY_ENTER}, {"TAB", VKEY_TAB},     {"ESCAPE", VKEY_ESCAPE},
-        {"LEFT", VKEY_LEFT},     {"RIGHT", VKEY_RIGHT}, {"HOME", VKEY_HOME},   {"END", VKEY_END},
-        {"BACK", VKEY_BACK},     {"DELETE", VKEY_DELETE}, {"SPACE", VKEY_SPACE}};
+    // The steps are those of PlayStep.
     const struct { const char* description; const char* initial; std::vector<std::string> steps;
         const char* expectedText; bool reported; bool stillEditing; } cases[] = {
         {"enter key commits too", "0.00", {"click", "7", "ENTER"}, "7", true, false},
@@ -199,39 +274,61 @@
         {"command-a selects all again", "ab", {"click", "END", "cmd-a", "z", "RETURN"}, "z", true, false},
         {"control characters are ignored", "ab", {"click", "\x01", "RETURN"}, "ab", false, false},
         {"no commit yet", "ab", {"click", "9"}, "ab", false, true},
+        {"escape drops the typing", "abc", {"click", "7", "ESCAPE"}, "abc", false, false},
+        {"losing the focus commits", "abc", {"click", "7", "blur"}, "7", true, false},
+        {"losing the focus after a commit", "abc", {"click", "7", "RETURN", "blur"}, "7", true, false},
+        {"taking the focus selects all", "abc", {"focus", "7", "RETURN"}, "7", true, false},
+        {"the same text typed again", "abc", {"click", "abc", "RETURN"}, "abc", false, false},
+        {"left at the start stays", "ab", {"click", "HOME", "LEFT", "x", "RETURN"}, "xab", true, false},
+        {"right at the end stays", "ab", {"click", "END", "RIGHT", "x", "RETURN"}, "abx", true, false},
+        {"nothing to remove at either end", "ab", {"click", "HOME", "BACK", "END", "DELETE", "RETURN"},
+         "ab", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         RecordingListener listener;
         OwnedPointer<CTextEdit> edit(new CTextEdit(CRect(0, 0, 60, 20), &listener, 7, c.initial));
-        for (const std::string& step : c.steps) {
-            CPoint where(5, 5);
-            VstKeyCode code;
-            // Names in the map become virtual keys. Anything else leaves VKEY_NONE and is typed
-            // one character at a time, with "cmd-a" sent as the letter a plus the command
-            // modifier.
-            code.virt = keys.count(step) ? keys.at(step) : VKEY_NONE;
-            code.modifier = step == "cmd-a" ? MODIFIER_COMMAND : 0;
-            if (step == "click") {
-                edit->onMouseDown(where, kLButton);
-            } else if (code.virt != VKEY_NONE) {
-                edit->onKeyDown(code);
-            } else {
-                for (char ch : step == "cmd-a" ? std::string("a") : step) {
-                    code.character = ch;
-                    edit->onKeyDown(code);
-                }
-            }
-        }
+        for (const std::string& step : c.steps) PlayStep(*edit, step);
         EXPECT_STREQ(edit->getText(), c.expectedText);
         EXPECT_EQ(edit->isTextEditing(), c.stillEditing);
-        // Every case starts with a click, so begin always comes first; the value report and end
-        // follow only when the case expects them.
+        // Every case starts with a click or by taking the focus, so begin always comes first; the
+        // value report and end follow only when the case expects them.
         Events expected = {"begin:7"};
         if (c.reported) expected.push_back("value:7=0");
         if (!c.stillEditing) expected.push_back("end:7");
         EXPECT_EQ(listener.events, expected);
     }
+}
+
+// Until the commit the typing shows only in getEditText, and getText keeps the text from before.
+TEST(TextEdit, CaretSelectionAndTypingDuringAnEdit) {
+    // A caret of -1 is not checked: everything is selected then.
+    const struct { const char* step; const char* editText; bool allSelected; int caret; } steps[] = {
+        {"click", "abc", true, -1}, {"click", "abc", false, 3}, {"LEFT", "abc", false, 2},
+        {"x", "abxc", false, 3},    {"DELETE", "abx", false, 3}, {"BACK", "ab", false, 2},
+        {"HOME", "ab", false, 0},   {"cmd-a", "ab", true, -1},  {"RIGHT", "ab", false, 2},
+    };
+    RecordingListener listener;
+    OwnedPointer<CTextEdit> edit(new CTextEdit(CRect(0, 0, 60, 20), &listener, 9, "abc"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        PlayStep(*edit, s.step);
+        EXPECT_EQ(edit->getEditText(), s.editText);
+        EXPECT_EQ(edit->isAllSelected(), s.allSelected);
+        if (s.caret >= 0) {
+            EXPECT_EQ(edit->getCaretPosition(), size_t(s.caret));
+        }
+        EXPECT_STREQ(edit->getText(), "abc");
+    }
+    // A text set during the edit is shown but leaves the typing alone, and the commit replaces it.
+    edit->setText("new");
+    EXPECT_STREQ(edit->getText(), "new");
+    EXPECT_EQ(edit->getEditText(), "ab");
+    EXPECT_TRUE(edit->isTextEditing());
+    EXPECT_EQ(listener.events, Events{"begin:9"});
+    edit->finishEdit(true);
+    EXPECT_STREQ(edit->getText(), "ab");
+    EXPECT_EQ(listener.events, (Events{"begin:9", "value:9=0", "end:9"}));
 }
 
 // setText and typing are both capped at kMaxTextLength. Setting 400 characters, or typing 300 keys
